The atlas cell tests cannot tell across from down. The cells they list from a drawing have equal fractions on both axes, so output with U and V exchanged would still pass, and the model checks look at one corner value and a few names. A mix-up there would put the wrong part of a texture on a sprite. Please make the tests pin whole boxes and all four corners with values that differ per axis. Also cover scaled, nested and grouped cell elements, the formatted lines on their own, and cells files beside a description's own cell lines and a second atlas.

The cell test draws a hull of 32 by 16 at the origin and a wing moved by (32, 16), then compares the formatted text with "cell hull 0 0 0.5 0.5" and "cell wing 0.5 0.5 0.75 0.75". In both lines the first number equals the second and the third equals the fourth. The picture is wider than it is high, but both cells have the same proportions as the picture, so that difference disappears after the division.

As a result, the check does not protect the order of the numbers. The format is documented as U0 V0 U1 V1. If FormatCellLines wrote V0 U0 V1 U1 instead, the hull would still give 0 0 0.5 0.5 and the wing would still give 0.5 0.5 0.75 0.75. The comparison would pass with every cell of the atlas transposed.

The parsing side has the same weakness. After the lines go through ParseModelText, the test reads the name of the second cell and its u1, which is 0.75. The wing's v1 is also 0.75, so a parser that stored the fields in the wrong order would satisfy that line. The other three corner values of the wing and everything about the hull go unread.

In the test for cells files, the input does contain an asymmetric cell, "cell y 0.5 0 1 1", but only the number of cells and the name y are checked. The useful numbers reach the model and nobody looks at them. Checking them is the cheapest improvement here, because the reader already supplies the text.

My first step is to add a cell to the drawing whose fractions differ on each axis. I place a flame at x 8, y 20, with width 16 and height 4. In a picture of 64 by 32, its edges are 8/64, 20/32, 24/64 and 24/32, so the expected line is "cell flame 0.125 0.625 0.375 0.75". With the axes exchanged, the line would read 0.625 0.125 0.75 0.375, and the comparison would fail at once.

I keep the hull and the wing as they are instead of moving them to asymmetric positions. The wing carries the stroke case and the hull carries the case of an element without fill, and their expected lines are worth keeping. The flame goes after the wing in the document, because cells are listed in the order their elements appear. The wing therefore stays at index 1, and the node that names it still has to resolve to 1.

The formatted text alone is also an indirect way to test the listing. SvgCell holds x, y, width and height in document pixels, and a fault there shows up only after a division. I therefore compare the listed boxes directly as well: 0, 0, 32, 16 for the hull, 32, 16, 16, 8 for the wing and 8, 20, 16, 4 for the flame. A failure then says whether the listing or the formatting is wrong.

These comparisons need five fields per cell, in several tests, so I put them in two small helpers, ExpectBox and ExpectCorners. Each takes an expected value of the same struct, which keeps a call on one line. Each also adds the expected cell's name to the trace, because a bare mismatch between two numbers would not tell which cell is at fault.

The two helpers compare differently on purpose. A box comes out of the renderer after transforms, probably through float arithmetic, so ExpectBox allows a thousandth of a pixel. Corners come from parsed text, and the fractions I use are all sums of powers of two, which a float holds exactly. ExpectCorners can therefore use EXPECT_EQ, as the present u1 check does.

Transforms deserve more than the single translation of the wing. A new test uses scale(4 2) on a rectangle at 2, 1 of size 4 by 3, which must give 8, 2, 16, 6. The unequal factors matter, because a uniform scale would hide an exchange of the two. A second rectangle sits in two nested groups: 64 plus 4 plus twice 1 gives x 70, and 8 plus twice 2 gives y 12, with a size of 20 by 6.

The same test covers a cell id on a group with content. The header calls a cell the bounding box of the element that bears the id, so a group should give the box around its children. I use one rectangle from (32, 16) to (36, 24) and another from (40, 20) to (48, 30), and expect 32, 16, 16, 14. Neither child alone has that size, so picking just one of them would fail.

FormatCellLines also gets a test without any drawing. In a picture of 64 by 8, a cell at 16, 0 of size 8 by 6 becomes 0.25 0 0.375 0.75, and one at 48, 4 of size 16 by 2 becomes 0.75 0.5 1 0.75. Dividing x by the height would give 2 for the first value, so exchanged sides are caught too. An empty list should give an empty string, since the function writes one line per cell.

For cells files, I check both cells of good.cells in full and then parse a description that mixes sources. Atlas a has its own cell w before the file, so it should hold w, x and y in that order. A second atlas b follows with a cell z of 0 0.25 0.5 1, which must land in b and leave a with three cells. I use a fresh model for this, so that nothing from the first parse can help it pass.

I considered a round trip through DumpModelText, but it takes a parsed image instead of a ModelDesc, and two matching mistakes could cancel each other out in a round trip. Literal expected values are plainer and do not have that problem. The program itself needs no change: the new expectations follow from the documented format and the documented meaning of a cell, and they still have to be confirmed by running the suite.

@@ -22,6 +22,28 @@
 // comes from the size or body under test.
 std::string Svg(const std::string& size, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>\n";
+}
+
+// Compares every field of a listed cell, so a box with its axes exchanged cannot pass. The box has
+// been through the renderer's transforms, hence the tolerance of a thousandth of a pixel.
+void ExpectBox(const SvgCell& cell, const SvgCell& expected) {
+    SCOPED_TRACE("cell " + expected.name);
+    EXPECT_EQ(cell.name, expected.name);
+    EXPECT_NEAR(cell.x, expected.x, 1e-3);
+    EXPECT_NEAR(cell.y, expected.y, 1e-3);
+    EXPECT_NEAR(cell.width, expected.width, 1e-3);
+    EXPECT_NEAR(cell.height, expected.height, 1e-3);
+}
+
+// The same for a cell of a parsed model. The corners in these tests are sums of powers of two,
+// which a float holds exactly, so they are compared without a tolerance.
+void ExpectCorners(const tools::models::CellDesc& cell, const tools::models::CellDesc& expected) {
+    SCOPED_TRACE("cell " + expected.name);
+    EXPECT_EQ(cell.name, expected.name);
+    EXPECT_EQ(cell.u0, expected.u0);
+    EXPECT_EQ(cell.v0, expected.v0);
+    EXPECT_EQ(cell.u1, expected.u1);
+    EXPECT_EQ(cell.v1, expected.v1);
 }
 
 // A 4 x 2 picture: opaque red and half-transparent green on whole pixels,
@@ -100,7 +122,8 @@
         "<rect id=\"cell-hull\" x=\"0\" y=\"0\" width=\"32\" height=\"16\" fill=\"none\"/>"
         "<rect id=\"plain\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
         "<g transform=\"translate(32 16)\"><rect id='cell-wing' x='0' y='0' width='16' height='8' "
-        "stroke='#fff' stroke-width='4'/></g>");
+        "stroke='#fff' stroke-width='4'/></g>"
+        "<rect id=\"cell-flame\" x=\"8\" y=\"20\" width=\"16\" height=\"4\"/>");
     std::vector<SvgCell> cells;
     uint32_t w = 0, h = 0;
     std::string error;
@@ -113,8 +136,15 @@
     // has a box.
     EXPECT_EQ(tools::texture::FormatCellLines(cells, w, h),
               "cell hull 0 0 0.5 0.5\n"
-              "cell wing 0.5 0.5 0.75 0.75\n")
+              "cell wing 0.5 0.5 0.75 0.75\n"
+              "cell flame 0.125 0.625 0.375 0.75\n")
         << "stroke is not part of a cell; ids outside the cell- prefix and commented ones are not cells";
+    // The hull and the wing have the same fractions on both axes, so only the flame shows that U
+    // is written before V: 8/64, 20/32, 24/64 and 24/32. The boxes themselves are in pixels.
+    ASSERT_EQ(cells.size(), 3u);
+    ExpectBox(cells[0], {"hull", 0, 0, 32, 16});
+    ExpectBox(cells[1], {"wing", 32, 16, 16, 8});
+    ExpectBox(cells[2], {"flame", 8, 20, 16, 4});
 
     // The lines build into a model's atlas.
     tools::models::ModelDesc model;
@@ -132,12 +162,43 @@
     // The text declares one atlas and the model holds two; the declared one is at index 1, after
     // an entry the parser provides.
     ASSERT_EQ(model.atlases.size(), 2u);
-    ASSERT_EQ(model.atlases[1].cells.size(), 2u);
-    EXPECT_EQ(model.atlases[1].cells[1].name, "wing");
-    EXPECT_EQ(model.atlases[1].cells[1].u1, 0.75f);
+    const std::vector<tools::models::CellDesc>& atlasCells = model.atlases[1].cells;
+    ASSERT_EQ(atlasCells.size(), 3u);
+    ExpectCorners(atlasCells[0], {"hull", 0.0f, 0.0f, 0.5f, 0.5f});
+    ExpectCorners(atlasCells[1], {"wing", 0.5f, 0.5f, 0.75f, 0.75f});
+    ExpectCorners(atlasCells[2], {"flame", 0.125f, 0.625f, 0.375f, 0.75f});
     // The node names its cell before the atlas and its cells are read, so the name can be turned
     // into an index only later. "wing" is the second cell, hence 1.
     EXPECT_EQ(model.nodes[0].cell, 1);
+}
+
+TEST(SvgTexture, CellBoxesFollowScalesNestedGroupsAndGroupContents) {
+    // The scale differs per axis, the nested cell adds up the transforms of both its groups, and
+    // the pair is a group whose box has to enclose both rectangles.
+    const std::string text = Svg(
+        "width=\"128\" height=\"32\"",
+        "<g transform=\"scale(4 2)\"><rect id=\"cell-scaled\" x=\"2\" y=\"1\" width=\"4\" height=\"3\"/></g>"
+        "<g transform=\"translate(64 0)\"><g transform=\"translate(4 8) scale(2)\">"
+        "<rect id=\"cell-nested\" x=\"1\" y=\"2\" width=\"10\" height=\"3\"/></g></g>"
+        "<g id=\"cell-pair\"><rect x=\"32\" y=\"16\" width=\"4\" height=\"8\"/>"
+        "<rect x=\"40\" y=\"20\" width=\"8\" height=\"10\"/></g>");
+    std::vector<SvgCell> cells;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(tools::texture::ListSvgCells(Bytes(text), "groups.svg", &cells, &w, &h, &error)) << error;
+    ASSERT_EQ(cells.size(), 3u);
+    ExpectBox(cells[0], {"scaled", 8, 2, 16, 6});
+    ExpectBox(cells[1], {"nested", 70, 12, 20, 6});
+    ExpectBox(cells[2], {"pair", 32, 16, 16, 14});
+}
+
+TEST(SvgTexture, CellLinesDivideEachAxisByItsOwnSide) {
+    // The picture is eight times as wide as it is high, so a division by the wrong side shows.
+    const std::vector<SvgCell> cells = {{"tall", 16, 0, 8, 6}, {"low", 48, 4, 16, 2}};
+    EXPECT_EQ(tools::texture::FormatCellLines(cells, 64, 8),
+              "cell tall 0.25 0 0.375 0.75\n"
+              "cell low 0.75 0.5 1 0.75\n");
+    EXPECT_EQ(tools::texture::FormatCellLines({}, 64, 8), "") << "no cells, no lines";
 }
 
 TEST(SvgTexture, CellsThatCannotBeUsedAreRefused) {
@@ -192,7 +253,23 @@
     std::string error;
     ASSERT_TRUE(tools::models::ParseModelText(head + "cells good.cells\n", &model, &error, reader)) << error;
     ASSERT_EQ(model.atlases[1].cells.size(), 2u);
-    EXPECT_EQ(model.atlases[1].cells[1].name, "y");
+    ExpectCorners(model.atlases[1].cells[0], {"x", 0.0f, 0.0f, 0.5f, 0.5f});
+    ExpectCorners(model.atlases[1].cells[1], {"y", 0.5f, 0.0f, 1.0f, 1.0f});
+
+    // The file's cells come after the one the description gives itself, and a later atlas takes
+    // only the cells below it.
+    tools::models::ModelDesc mixed;
+    ASSERT_TRUE(tools::models::ParseModelText(head + "cell w 0.25 0 0.5 0.75\ncells good.cells\n"
+                                                     "atlas b texture=b.png\ncell z 0 0.25 0.5 1\n",
+                                              &mixed, &error, reader))
+        << error;
+    ASSERT_EQ(mixed.atlases.size(), 3u);
+    ASSERT_EQ(mixed.atlases[1].cells.size(), 3u);
+    ExpectCorners(mixed.atlases[1].cells[0], {"w", 0.25f, 0.0f, 0.5f, 0.75f});
+    ExpectCorners(mixed.atlases[1].cells[1], {"x", 0.0f, 0.0f, 0.5f, 0.5f});
+    ExpectCorners(mixed.atlases[1].cells[2], {"y", 0.5f, 0.0f, 1.0f, 1.0f});
+    ASSERT_EQ(mixed.atlases[2].cells.size(), 1u);
+    ExpectCorners(mixed.atlases[2].cells[0], {"z", 0.0f, 0.25f, 0.5f, 1.0f});
 
     struct Case {
         const char* what;
